In a relative layout, a child widget without relative parameters keeps the position it was given, but no sibling can be placed beside it. The name that siblings look up is stored on the relative parameter, so such a child has none, and a widget that asks for it is treated as if the sibling were missing. Let a widget refer to such a child by its ordinary node name, and align to the child where it stands. Names that match a sibling's relative name must keep finding that sibling. A name that matches nothing today but equals such a child's node name will now align to that child.

The gathering loop in doLayout keeps a child only when its current layout parameter casts to RelativeLayoutParameter. Any other child widget falls through the if without a trace. findSibling then searches entries alone and compares the name with getRelativeName(), which is a property of the parameter. A widget placed by hand therefore fails twice: it is not in the searched list, and it has no relative name that could match.

The result is awkward for a common arrangement. Someone puts a title at a fixed position in the layout and wants a button directly below it. Today the title must get a relative parameter just to carry a name, but then the layout takes over its position as well. A widget that is meant to stay where it is cannot serve as a reference for the others.

Every child already has a name that fits this use, because Widget inherits getName() from Node. I use it as a second way to find a sibling, and only for widgets without relative parameters. A widget that has the parameter already has a relative name to set, so accepting its node name too would give it two names and make clashes more likely. In findSibling the relative names are searched first and the node names only afterwards. A name that finds a sibling today thus returns the same sibling.

Take a title with the node name "title" and no layout parameter, and a button whose relative parameter names "title" with the alignment BELOW_CENTER. Under the present lines entries holds only the button. findSibling skips the button because it is the asking widget, and returns nullptr. The wait condition is false, so alignedPosition gets nullptr as its sibling and probably answers the origin, to which the margins are added. The button ends up in a corner, far from the title.

Under the new lines the title goes into fixed, with a null parameter. The first loop in findSibling still matches nothing, but the second compares getName() with "title" and returns the title's entry. isSettled() answers true because the parameter is null, so the button does not wait. alignedPosition then receives the title widget. Widget computes its boundary getters from position, anchor point and content size, so they already describe the title where it stands.

I could have put these widgets into entries with a null parameter instead of keeping a second vector. The sweep dereferences entry.parameter for every element, though, and the count of widgets still to place is probably taken from the size of entries. A null parameter in that list would need checks in several spots, and the count would include widgets that are never placed. With a separate fixed vector the sweep still visits only widgets that it has to position.

Both vectors can share the Entry type, which lets findSibling keep a single return type. The one thing that changes for the caller is the question of whether a sibling's boundaries are final. Reading sibling->parameter->isPut() directly would now crash for a fixed widget. I put the question into Entry as isSettled(), which is true for a null parameter and otherwise answers isPut(). For a sibling with relative parameters the wait condition therefore gives the same answer as before.

A few edge cases need a decision. An empty name still returns nullptr before either loop runs, which matters more now, since widgets without a node name probably hold an empty string too. When two fixed widgets share a node name, the first in child order wins, as it does for relative names. The asking widget always has relative parameters, so it can never be in fixed, and the second loop needs no check against it. A child whose current parameter is of another kind, such as a linear one, counts as fixed too, because this layout does not move it either. Children that are not widgets are still skipped by the first cast.

One existing outcome does change. A widget whose target matches no relative name, but happens to equal the node name of a child without relative parameters, is treated as having no sibling today and will align to that child from now on. That is the purpose of the feature, and I expect few layouts to depend on such an unresolved name. A name that matches neither kind still yields nullptr, so that case keeps its present handling.

A test should place a fixed widget with a node name and check that a second widget lands beside it while the first does not move. It should list the two children in both orders, because the fixed widget must be usable wherever it stands in the list. Another case should give a fixed widget the same node name as a sibling's relative name and check that the relative name wins. A last case should use a name that matches nothing and confirm that the result is the same as today.

@@ -4,7 +4,8 @@
  * parameters and clears their placed marks, then sweeps over them repeatedly. For a widget that is
  * ready, it works out the aligned position and adds the margins. The placed mark in the parameter
  * is the state the sweeps share: it makes a dependent widget wait until its sibling's boundaries
- * are final.
+ * are final. Child widgets without relative parameters are never moved here, but the others can
+ * be placed beside them by their node name.
  */
 #include "engine/ui/RelativeLayoutManager.h"
 
@@ -21,10 +22,15 @@
 using Align = RelativeLayoutParameter::RelativeAlign;
 
 // Pairs a widget with its parameter already cast, so the sweeps need no further casts. Both
-// pointers are borrowed; the entry frees neither.
+// pointers are borrowed; the entry frees neither. The parameter is null for a fixed widget, one
+// without relative parameters, whose boundaries are read but which is never moved.
 struct Entry {
     Widget* widget;
     RelativeLayoutParameter* parameter;
+
+    // Whether others may align to the widget's boundaries. A fixed widget stays where it is, so
+    // its boundaries are final from the start.
+    bool isSettled() const { return !parameter || parameter->isPut(); }
 };
 
 // Codes 10 to 21 need a sibling, while 0 to 9 depend on the layout's size alone. The range check
@@ -32,16 +38,23 @@
 bool placesBesideSibling(Align align) { return int(align) >= 10 && int(align) <= 21; }
 
 // The sibling (not the widget itself) that carries the name as its relative
-// name, or null.
-const Entry* findSibling(const std::vector<Entry>& entries, const Widget* widget, const std::string& name)
-{
-    // Widgets without a relative name hold an empty string, so an empty search would otherwise
-    // match the first unnamed one.
+// name, else the fixed widget that carries it as its node name, or null.
+const Entry* findSibling(const std::vector<Entry>& entries, const std::vector<Entry>& fixed, const Widget* widget,
+                         const std::string& name)
+{
+    // Widgets without a relative name or a node name hold an empty string, so an empty search
+    // would otherwise match the first unnamed one.
     if (name.empty())
         return nullptr;
     // When several siblings share a name, the first in child order wins.
     for (const Entry& entry : entries) {
         if (entry.widget != widget && entry.parameter->getRelativeName() == name)
+            return &entry;
+    }
+    // Node names come second, so that they never hide a relative name. The widget itself has
+    // relative parameters and is therefore not among the fixed ones.
+    for (const Entry& entry : fixed) {
+        if (entry.widget->getName() == name)
             return &entry;
     }
     return nullptr;
@@ -198,17 +211,23 @@
 void RelativeLayoutManager::doLayout(LayoutProtocol* layout)
 {
     std::vector<Entry> entries;
+    // Kept apart from the entries, since the sweeps have nothing to place here and only look these
+    // widgets up as siblings.
+    std::vector<Entry> fixed;
     const Vector<Node*>& children = layout->getLayoutElements();
     for (size_t i = 0; i < children.size(); ++i) {
         auto* widget = dynamic_cast<Widget*>(children.at(i));
         if (!widget)
             continue;
-        if (auto* parameter = dynamic_cast<RelativeLayoutParameter*>(widget->getLayoutParameter())) {
-            // A mark left from an earlier layout would make the sweeps skip this widget and let
-            // others align to its old position.
-            parameter->setPut(false);
-            entries.push_back({widget, parameter});
+        auto* parameter = dynamic_cast<RelativeLayoutParameter*>(widget->getLayoutParameter());
+        if (!parameter) {
+            fixed.push_back({widget, nullptr});
+            continue;
         }
+        // A mark left from an earlier layout would make the sweeps skip this widget and let
+        // others align to its old position.
+        parameter->setPut(false);
+        entries.push_back({widget, parameter});
     }
 
     const Size layoutSize = layout->getLayoutContentSize();
@@ -221,10 +240,11 @@
             if (entry.parameter->isPut())
                 continue;
             const Align align = entry.parameter->getAlign();
-            const Entry* sibling = findSibling(entries, entry.widget, entry.parameter->getRelativeToWidgetName());
+            const Entry* sibling =
+                findSibling(entries, fixed, entry.widget, entry.parameter->getRelativeToWidgetName());
             // Only a sibling that exists and is still unplaced causes a wait; a missing one would
-            // otherwise block the widget in every sweep.
-            if (placesBesideSibling(align) && sibling && !sibling->parameter->isPut())
+            // otherwise block the widget in every sweep. A fixed one is settled at once.
+            if (placesBesideSibling(align) && sibling && !sibling->isSettled())
                 continue;
             const Vec2 position = alignedPosition(align, entry.widget, sibling ? sibling->widget : nullptr, layoutSize);
             entry.widget->setPosition(position + marginShift(align, entry.parameter->getMargin()));
